The cache tests say that a load creates nothing on disk, whatever is wrong with the cache. Only the missing folder, the empty folder and the successful load are checked for that. A load that left a side file beside a database without the labels table, or touched a file it refuses, would still pass. Please hold every load that has a folder behind it to leaving that folder's entries as they were, in content, size, mode, owner and write time. Also cover a second store, a store with no rows, and a cache file its owner may not write.

The comment above `UnusableCacheGivesAnEmptyMapAndOneWarning` makes two promises: the download goes on with no labels, and nothing is created on disk. The first promise is checked in each block through the empty map and the warning. The second is checked in only two of them, by `fs::exists` on the missing folder and by `fs::is_empty` on the empty one.

The two blocks that plant a file have no disk check at all. One plants a valid database without the labels table, the other a text file under the name quillnest.db. These are the cases where SQLite has something to open, so they are also the likelier places for a side file to appear. The test for a FIFO, a folder and another user's cache has the same gap: it examines the map and the logged event, but not what became of the planted entry.

The successful load is checked better, though still loosely. It compares `fs::last_write_time` before and after and counts the folder's entries. That catches a journal left behind. It does not catch a changed mode or owner, and it trusts the write time to reveal every change of content. File systems may stamp times coarsely, so a rewrite shortly after the cache is built could in principle carry the same stamp.

I want one notion of "the folder is as it was" and I want every load with a folder to use it. A small helper, `snapshot`, can describe each entry of a folder by name, with its mode, owner, size, write time and, for a regular file, a hash of its content. Taking it before the load and comparing it afterwards covers creation, removal and modification in one assertion.

The helper has to be careful with the FIFO case. Opening a FIFO for reading waits for a writer, so a snapshot that read every entry would hang the test on exactly the entry that the load is supposed to refuse. `lstat` opens nothing and describes the entry itself, and `S_ISREG` then decides whether the content is read. I leave the access time out, because the helper's own reading may move it, and so may a perfectly correct load.

I make each entry a line of text in a `std::map` keyed by file name. A struct with its own comparison would work too, but GoogleTest would print its raw bytes on a failure unless I also wrote a printer. With text, a failed comparison shows the two descriptions side by side, and the map keeps the entries in a stable order whatever order the directory iterator gives. The content goes in as a hash, since dumping a binary database into a failure message helps nobody.

Take a load that leaves quillnest.db-journal next to the database without the table. Under the present lines the map is empty and the one warning is "metaobject_labels query failed; substitution disabled", so the block passes. With the snapshots, the map holds one entry before the load and two after it, and the comparison fails while naming the extra file.

Take also a load that changes the good cache's mode from 0644 to 0600. The write time stays the same and the folder still has one entry, so both present checks pass. The snapshot text begins with "mode 100644" before the load and "mode 100600" after it, and the two no longer match.

For the unusable caches, I could add the same two lines to each block by hand. The blocks already repeat the folder, the capture, the load and the warning check, and the missing disk checks are what such repetition invites. The ownership test already uses a table of cases with a `plant` function, so I follow that shape: each case gives a name, what to plant and the expected warning, and the loop makes all the checks. A case added later then gets the disk check without anybody having to remember it.

The missing folder needs a flag, because there the load is pointed at a path inside the temporary folder that does not exist. The snapshot is still taken of the temporary folder itself. It is empty before the load, so equality afterwards means that missing-folder was not created, which is what the old `fs::exists` check said. For the empty folder, equality is likewise the old `fs::is_empty` check. The case in which no data folder can be resolved stays as its own block, since it has no folder to compare and checks the error field instead.

The successful test should not lose its entry count when the old check goes. Equal snapshots alone would allow a side file that was already there before the load. So I keep a separate expectation that the first snapshot has exactly one entry, and the two together say at least as much as the present pair.

There is also a gap in what the good cache is asked. `make_cache` plants a row for s2, yet the labels are only ever loaded for s1, so the row only shows that it does not leak. Loading s2 should give just id 9 with "Other". Loading a store with no rows, say s3, should give an empty map without a warning, because the header promises warnings for a missing folder, file or table, and none of those is missing here. I do not assert which event is logged for s3, as that would rest on more than the promise.

The same test is a good place for a cache file that its owner may only read. The load is documented as opening the database read-only, so mode 0400 must be enough. When the tests run as an ordinary user, a load that asked for write access could be refused or fall back. As root the mode does not restrict anything, but the snapshot comparison still applies. I change only the file and not the folder, because a folder without write permission would stop `TempDir` from removing its content afterwards.

All of this stays within the tests. The new expectations follow from the documented behaviour of the load, so they should hold for the program as it is. What they pin down is that a load, whether it succeeds, fails or refuses the file, leaves the planted entries alone, and that each store is answered from its own rows.

@@ -4,6 +4,7 @@
  * The cache tests plant something under the name quillnest.db in a throwaway folder, point
  * FakeFolders at that folder and then start the log capture, so the events they examine come from
  * the load. A load that fails returns no error, so it is judged by its empty map and its warning.
+ * Every load that has a folder behind it must also leave that folder's entries as they were.
  * The substitution and row tests touch no disk and run through tables of input and expected
  * result.
  */
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +99,31 @@
     return out;
 }
 
+// Describes every entry of a folder, by name. Equal snapshots from before and after a load show that
+// it created, removed and changed nothing there. The description is text so that a failed comparison
+// can be read; the access time is left out because mere reading may move it.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        struct stat st{};
+        if (::lstat(entry.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << entry.path();
+            continue;
+        }
+        std::ostringstream text;
+        text << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ", " << st.st_size
+             << " bytes, written at " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+        // Only a regular file is read: opening a FIFO would wait for a writer for ever.
+        if (S_ISREG(st.st_mode)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            text << ", content hash " << std::hash<std::string>{}(bytes);
+        }
+        out[entry.path().filename().string()] = text.str();
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(LabelSubstitution, CellsWithIdsAndArrays) {
@@ -127,7 +157,7 @@
     make_cache(dir.path / "quillnest.db", true);
     // Taken after the cache is built and before the load, so a later difference could only come
     // from the load.
-    const auto before = fs::last_write_time(dir.path / "quillnest.db");
+    const auto before = snapshot(dir.path);
     FakeFolders folders(dir.path);
     qlog::Capture capture;
     const auto labels = mc::load_metaobject_label_map(folders, "s1");
@@ -142,36 +172,78 @@
     EXPECT_EQ(events.back().message, "loaded metaobject label map");
     EXPECT_EQ(events.back().target, "quillnest_lib::metaobject_cache");
     EXPECT_EQ(*events.back().find("count"), qlog::Value(std::uint64_t{3}));
-    // The same write time and a single folder entry together show that the load changed nothing
-    // and left no journal or other SQLite side file next to the database.
-    EXPECT_EQ(fs::last_write_time(dir.path / "quillnest.db"), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    // Equal snapshots with a single entry show that the load changed nothing and left no journal
+    // or other SQLite side file next to the database.
+    EXPECT_EQ(snapshot(dir.path), before);
+    EXPECT_EQ(before.size(), 1u);
+}
+
+// One cache serves several stores, each from its own rows. A store without rows is not a fault of
+// the cache, so it gives an empty map and no warning.
+TEST(LabelCache, EachStoreIsAnsweredFromItsOwnRows) {
+    TempDir dir;
+    const fs::path file = dir.path / "quillnest.db";
+    make_cache(file, true);
+    // The load only reads, so a file that its owner may not write has to do as well.
+    fs::permissions(file, fs::perms::owner_read);
+    const auto before = snapshot(dir.path);
+    FakeFolders folders(dir.path);
+    struct Case {
+        const char* store;
+        mc::MetaobjectLabelMap want;
+    };
+    const Case cases[] = {
+        {"s2", {{"gid://shopify/Metaobject/9", "Other"}}},
+        {"s3", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.store);
+        qlog::Capture capture;
+        EXPECT_EQ(mc::load_metaobject_label_map(folders, c.store), c.want);
+        EXPECT_TRUE(warnings(capture).empty());
+        EXPECT_EQ(snapshot(dir.path), before);
+    }
 }
 
 // Whatever is wrong with the cache, the download goes on with no labels,
 // and nothing is created on disk.
 TEST(LabelCache, UnusableCacheGivesAnEmptyMapAndOneWarning) {
-    // Shared by the blocks below in which the file cannot be used as a database at all; a database
-    // without the table has a different message. Each block has its own capture, so no warning is
+    // Shared by the cases below in which the file cannot be used as a database at all; a database
+    // without the table has a different message. Each case has its own capture, so no warning is
     // counted twice.
     const std::string open_failed = "metaobject cache pool open failed; substitution disabled";
-    {
+    // What to plant at the cache's path and the one warning it must lead to. With folder_missing
+    // the load is pointed at a folder that does not exist.
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> plant;
+        std::string warning;
+        bool folder_missing = false;
+    };
+    const Case cases[] = {
+        {"a missing folder", [](const fs::path&) {}, open_failed, true},
+        // A plain SQLite open would create the missing file, which the snapshot would notice.
+        {"an empty folder", [](const fs::path&) {}, open_failed},
+        {"a database without the table", [](const fs::path& f) { make_cache(f, false); },
+         "metaobject_labels query failed; substitution disabled"},
+        // SQLite does not look at a file's content until it first has to read it, so text like this
+        // can pass the open call itself. The load must still report it as a failed open and not as
+        // a failed query.
+        {"a text file", [](const fs::path& f) {
+             std::ofstream(f) << "this is not a database file, just text that is long enough to hold a header";
+         },
+         open_failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
-        FakeFolders folders(dir.path / "missing-folder");
+        c.plant(dir.path / "quillnest.db");
+        const auto before = snapshot(dir.path);
+        FakeFolders folders(c.folder_missing ? dir.path / "missing-folder" : dir.path);
         qlog::Capture capture;
         EXPECT_TRUE(mc::load_metaobject_label_map(folders, "s1").empty());
-        EXPECT_EQ(warnings(capture), std::vector<std::string>{open_failed});
-        EXPECT_FALSE(fs::exists(dir.path / "missing-folder"));
-    }
-    {
-        TempDir dir;
-        // The folder exists but is empty. A plain SQLite open would create the missing file, which
-        // the is_empty check below would notice.
-        FakeFolders folders(dir.path);
-        qlog::Capture capture;
-        EXPECT_TRUE(mc::load_metaobject_label_map(folders, "s1").empty());
-        EXPECT_EQ(warnings(capture), std::vector<std::string>{open_failed});
-        EXPECT_TRUE(fs::is_empty(dir.path));
+        EXPECT_EQ(warnings(capture), std::vector<std::string>{c.warning});
+        EXPECT_EQ(snapshot(dir.path), before);
     }
     {
         // No folder can be resolved here, so the failure comes before any path is known, and the
@@ -184,29 +256,6 @@
         EXPECT_EQ(events[0].message, open_failed);
         EXPECT_EQ(*events[0].find("error"), qlog::Value(std::string("resolve app_data_dir: unknown path")));
     }
-    {
-        TempDir dir;
-        make_cache(dir.path / "quillnest.db", false);
-        FakeFolders folders(dir.path);
-        qlog::Capture capture;
-        EXPECT_TRUE(mc::load_metaobject_label_map(folders, "s1").empty());
-        EXPECT_EQ(warnings(capture), std::vector<std::string>{"metaobject_labels query failed; substitution disabled"});
-    }
-    {
-        TempDir dir;
-        {
-            // SQLite does not look at a file's content until it first has to read it, so text like
-            // this can pass the open call itself. The load must still report it as a failed open
-            // and not as a failed query.
-            std::FILE* f = std::fopen((dir.path / "quillnest.db").c_str(), "w");
-            std::fputs("this is not a database file, just text that is long enough to hold a header", f);
-            std::fclose(f);
-        }
-        FakeFolders folders(dir.path);
-        qlog::Capture capture;
-        EXPECT_TRUE(mc::load_metaobject_label_map(folders, "s1").empty());
-        EXPECT_EQ(warnings(capture), std::vector<std::string>{open_failed});
-    }
 }
 
 // A cache that is not a regular file of the user's is not opened at all (a
@@ -238,9 +287,12 @@
         if (c.needs_root && ::geteuid() != 0) continue;
         TempDir dir;
         c.plant(dir.path / "quillnest.db");
+        const auto before = snapshot(dir.path);
         FakeFolders folders(dir.path);
         qlog::Capture capture;
         EXPECT_TRUE(mc::load_metaobject_label_map(folders, "s1").empty());
+        // A refused entry is left as it was planted, with nothing new beside it.
+        EXPECT_EQ(snapshot(dir.path), before);
         const auto events = capture.events();
         // Counts events of every level, so a refused file may log nothing besides its warning.
         ASSERT_EQ(events.size(), 1u);
